During the allies' turn the map cursor makes the player do needless work. "Next ally" on the map menu returns to the same ally until that ally has acted. Cancel away from any active unit plays the decide sound and does nothing. The target cursor for attacks, skills and items can wander off the marked cells, where decide is refused.

The search should continue from the map cursor in reading order and wrap around. Cancel on such a cell should make the same jump, or play the error sound when no ally is waiting. Moving the target cursor should keep it on marked cells.

Three places in the allies' turn leave the player steering the cursor by hand although the program already knows where a useful cell is. I treat them as one change, because each of them is about where the map cursor lands. Two of them also need the same answer to the same question, namely which ally is still waiting to act.

The first place is SearchNextAlly. It runs std::find_if from m_Allies.begin() and takes the first ally that is active on the map and has m_bActed at 0. The map cursor plays no part in that search. With two allies waiting, the second one cannot be reached through the command until the first one has acted, so the command is closer to "first ally" than to "next ally".

The second place is the cancel branch of AllyTurnCursor. It plays kSoundDecide before it tests active, and only an active unit leads to OpenSkillList. On an empty cell the player therefore hears a confirmation and nothing follows. That makes the button free for a shortcut to the next waiting ally, without a trip through the map menu.

The third place is the target step, in UseOnTargetStep and in sub-step 3 of SelectAttackTarget. Both call MoveMapCursor and then accept a decide only when AreaSetAtCursor holds for m_AreaGrid. The movement itself does not look at that grid. The cursor can leave the marked cells freely, and every decide made out there ends in the error sound.

For the search I need an order that continues from a position. The order of m_Allies would need a memory of the ally found last, and that would mean a new member in the class declaration, which I want to leave alone. The cursor's own cell already is such a memory. NextWaitingAlly therefore compares cells in reading order, row first and then column, takes the closest waiting ally after the cursor's cell, and falls back to the first one on the map when none comes after it. I compare std::pair values of row and column rather than results of CellIndex, so that the order does not rest on how the flat index is laid out.

Take ally A waiting at (2, 3) and ally B waiting at (8, 3), with A ahead of B in m_Allies and the map cursor at (4, 3). The present search returns A from there, and it returns A from any other cell too. The new search compares the pair (3, 4) with (3, 2) and (3, 8), so B is the answer. With the cursor at (9, 3) no ally comes after it, and the search wraps around to A. Cancel at (4, 3) today plays the decide sound and leaves the cursor in place, while the new branch puts it on B.

SearchNextAlly has to know the map cursor, but its own CurrentCursor() is a menu level pushed above it. CursorStack keeps its levels in the public m_Levels, and the map cursor should be the bottom one, since the menu levels are pushed on top of it. I therefore read m_Levels.front() as the starting point and still write the result to the current level, because MenuCursor.Collapse() keeps the current level's values. When nobody is waiting, the fallback to CursorFromView stays as it is.

In the cancel branch, the sound moves into the separate outcomes. An active unit still gives kSoundDecide and its skill list. Otherwise a found ally gives kSoundDecide and the jump, and no waiting ally gives kSoundError, which is more honest than a confirmation without an effect. After the jump I renew m_pActingUnit, because DrawCursorScreen takes it for the status panel in the same pass. Without that, the panel would lag one frame behind the cursor.

For the target cursor I considered starting it directly on a valid target. That changes what the first direction key does: a player who presses right towards an enemy on the right would step past it. Keeping the start on the unit's own cell and limiting only the movement leaves a single step onto a marked cell exactly as it is now. It also needs no separate idea of a valid target for attacks, skills and items.

KeepCursorInArea runs right after MoveMapCursor and compares the cursor with a copy taken before the move. If the cell did not change, or the new cell is marked, nothing happens. Otherwise it takes the sign of the movement on each axis and tries the cell one step from the unit in that direction. If that cell is unmarked or off the map, the cursor returns to the copied cell. I derive the direction from the movement rather than from the key bits, so a three-cell step with the jump button is handled in the same way.

Suppose the attacker stands at (5, 5), the marked cells are its own cell and its four neighbours, and the cursor is on (6, 5). Pressing down today leads to (6, 6), and a decide there is refused even when an enemy stands on it. With the new lines (6, 6) is unmarked, the movement is (0, 1), and the cursor goes to (5, 6), the neighbour below the attacker. A three-cell step to the right from (5, 5) reaches (8, 5) first and then settles on (6, 5).

The map edge needs care. CellIndex is declared to read the nearest edge for coordinates off the map, so a cell outside the map could be taken for a marked cell inside it. IsOnMap therefore tests the unit's neighbour against CurrentStage.m_nWidth and m_nHeight before the grid is read. The decide tests with AreaSetAtCursor stay in place, because the limiter acts only when the cursor has moved, and the callback of a skill or an item should not depend on it. The one thing the player loses is looking at distant units while choosing a target, and the map cursor still allows that.

AfterAllyAction asks the same question about waiting allies before it ends the turn automatically. I let it use IsWaitingAlly as well, so that the automatic turn end and the search cannot drift apart. The condition is the same pair of tests, so when the turn ends does not change. In SelectAttackTarget the copy of the cursor is declared ahead of the switch, because a declaration with an initializer inside case 3 would be crossed by the jump to default and would not compile.

A test should pin down the order with two waiting allies: from between them, from behind both of them, and with a single one left. It should also cover cancel on an empty cell, both with a waiting ally and with none. For the target cursor it should check the sideways move from one neighbour to another, the three-cell step, and a unit in a corner of the map. A decide with the cursor set directly onto an unmarked cell should still be refused.

@@ -2,6 +2,7 @@
 // attack target, skills and items on the map, the map menu, the turn end and
 // the hand-over to the battle.
 #include <algorithm>
+#include <utility>
 
 #include "data/progress_record.h"
 #include "data/stage_record.h"
@@ -21,11 +22,74 @@
 
 namespace {
 
-// The grid is flat: CellIndex turns the cursor's column and row into one index, and any value
-// other than 0 marks the cell as part of the area.
+// The grid is flat: CellIndex turns a column and a row into one index, and any value other than 0
+// marks the cell as part of the area.
+bool AreaSetAt(CheckedVector<int32_t>& area, int col, int row) {
+    return area.CheckedVectorAt(CellIndex(col, row)) != 0;
+}
+
 bool AreaSetAtCursor(CheckedVector<int32_t>& area) {
     const CursorLevel* cursor = CurrentCursor();
-    return area.CheckedVectorAt(CellIndex(cursor->nCol, cursor->nRow)) != 0;
+    return AreaSetAt(area, cursor->nCol, cursor->nRow);
+}
+
+// CellIndex reads the nearest edge for a cell off the map, so a computed cell has to pass this
+// test before its mark is looked up.
+bool IsOnMap(int col, int row) {
+    return col >= 0 && col < CurrentStage.m_nWidth && row >= 0 && row < CurrentStage.m_nHeight;
+}
+
+// -1, 0 or 1: the direction of a movement along one axis.
+int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Keeps the target cursor on the marked cells around the unit; before is the cursor as it was
+// ahead of the move. A move that leaves the area goes to the unit's neighbour in the direction of
+// the move instead: with the unit at (5, 5), down from (6, 5) leads to (5, 6) and not to (6, 6).
+// When that neighbour is not marked either, the cursor returns to where it was. A cursor that did
+// not move is left alone.
+void KeepCursorInArea(StageScene& scene, const UnitRecord* unit, const CursorLevel& before) {
+    CursorLevel* cursor = CurrentCursor();
+    const int dx = SignOf(cursor->nCol - before.nCol);
+    const int dy = SignOf(cursor->nRow - before.nRow);
+    if ((dx == 0 && dy == 0) || AreaSetAtCursor(scene.m_AreaGrid)) return;
+    const int col = unit->m_nX + dx;
+    const int row = unit->m_nY + dy;
+    // SetCursor also brings the view back, which the move has already scrolled.
+    if (IsOnMap(col, row) && AreaSetAt(scene.m_AreaGrid, col, row)) {
+        scene.SetCursor(cursor, col, row);
+    } else {
+        scene.SetCursor(cursor, before.nCol, before.nRow);
+    }
+}
+
+// An ally that can still act this turn. Allies that are not active on the map never count.
+bool IsWaitingAlly(StageScene& scene, const FriendRecord* ally) {
+    return scene.IsActiveOnMap(ally) && ally->m_bActed == 0;
+}
+
+// A cell's place in reading order: the row first, then the column.
+using CellOrder = std::pair<int, int>;
+
+CellOrder OrderOf(const FriendRecord* ally) {
+    return CellOrder(ally->m_nY, ally->m_nX);
+}
+
+// The waiting ally that follows the cell of from in reading order. After the last one the search
+// wraps around to the first one on the map, so a single waiting ally is found from anywhere. Null
+// when no ally is waiting.
+const FriendRecord* NextWaitingAlly(StageScene& scene, const CursorLevel& from) {
+    const CellOrder start(from.nRow, from.nCol);
+    const FriendRecord* first = nullptr;
+    const FriendRecord* next = nullptr;
+    for (const FriendRecord* ally : scene.m_Allies) {
+        if (!IsWaitingAlly(scene, ally)) continue;
+        const CellOrder order = OrderOf(ally);
+        if (!first || order < OrderOf(first)) first = ally;
+        if (order > start && (!next || order < OrderOf(next))) next = ally;
+    }
+    return next ? next : first;
 }
 
 }  // namespace
@@ -50,7 +114,8 @@
 }
 
 // The target cursor gets its own level on top of the list's level. Cancelling in UseOnTargetStep
-// can then pop one level and find the list row as it was.
+// can then pop one level and find the list row as it was. The cursor starts on the unit's own
+// cell, and from there UseOnTargetStep keeps its moves on the marked cells.
 void StageScene::OpenNeighbourTarget(UnitRecord* unit) {
     ComputeNeighbourArea(unit, unit->m_nX, unit->m_nY, 1);
     MenuCursor.PushAt(unit->m_nX, unit->m_nY);
@@ -61,8 +126,13 @@
 // Shared target step for skills and items. A refused choice plays the error sound and falls
 // through to the drawing, so the player stays here and can pick another cell. On success the
 // cursor levels stay on the stack, since AfterAllyAction collapses them.
+//
+// The area belongs to the acting unit, so the cursor is held next to that unit. The decide test
+// still checks the cell itself, because only a move is corrected.
 int StageScene::UseOnTargetStep(bool chosen, const std::function<bool(UnitRecord*)>& use) {
+    const CursorLevel before = *CurrentCursor();
     MoveMapCursor();
+    KeepCursorInArea(*this, m_pActingUnit, before);
     m_pTarget = UnitAtCursor(CurrentCursor());
     if (DecidePressed()) {
         // The order of the tests matters: use runs last, after the target, the stored choice and
@@ -87,7 +157,8 @@
 
 // Sub-step 0 resets the cursor, 1 moves it freely over the map, 2 shows the skill list of the unit
 // under it and 3 shows an enemy's move range. Sub-step 1 renews m_pActingUnit on each pass, while
-// 2 and 3 keep the unit that was last under the cursor.
+// 2 and 3 keep the unit that was last under the cursor. Cancel in sub-step 1 opens the skill list
+// on an active unit and jumps to the next waiting ally anywhere else.
 int StageScene::AllyTurnCursor() {
     CursorLevel* cursor = CurrentCursor();
     switch (m_nSubStep) {
@@ -132,10 +203,19 @@
                     return 0;
                 }
             } else if (CancelPressed()) {
-                PlaySystemSound(kSoundDecide);
                 if (active) {
+                    PlaySystemSound(kSoundDecide);
                     OpenSkillList();
                     return 0;
+                }
+                if (const FriendRecord* next = NextWaitingAlly(*this, *cursor)) {
+                    PlaySystemSound(kSoundDecide);
+                    SetCursor(cursor, next->m_nX, next->m_nY);
+                    // The picture below shows the unit's status, so the unit has to follow the
+                    // cursor in this same pass.
+                    m_pActingUnit = UnitAtCursor(cursor);
+                } else {
+                    PlaySystemSound(kSoundError);
                 }
             }
             DrawCursorScreen(nullptr, m_pActingUnit);
@@ -253,10 +333,12 @@
 }
 
 // Goes from sub-step 0 straight to 3, the same number the skill and item states use for their
-// target step. The cursor starts on the attacker itself, which must then be moved to a marked
-// neighbour.
+// target step. The cursor starts on the attacker itself and must then be moved to a marked
+// neighbour. Its moves stay on the marked cells, so one direction key is enough to get from one
+// neighbour to another.
 int StageScene::SelectAttackTarget() {
     CursorLevel* cursor = CurrentCursor();
+    const CursorLevel before = *cursor;
     switch (m_nSubStep) {
         case 0:
             *cursor = CursorLevel{};
@@ -266,6 +348,7 @@
             return 0;
         case 3:
             MoveMapCursor();
+            KeepCursorInArea(*this, m_pActingUnit, before);
             m_pTarget = UnitAtCursor(cursor);
             if (DecidePressed()) {
                 // The null test comes first because the later tests and the battle setup use the
@@ -310,8 +393,8 @@
     // left to act. Allies that are not active on the map do not hold it up: with two that have
     // acted and a third inactive, the test succeeds.
     if (SystemData.m_bAutoTurnEnd != 0 && m_bAllyPhase == 1 &&
-        std::none_of(m_Allies.begin(), m_Allies.end(), [this](FriendRecord* ally) {
-            return IsActiveOnMap(ally) && ally->m_bActed == 0;
+        std::none_of(m_Allies.begin(), m_Allies.end(), [this](const FriendRecord* ally) {
+            return IsWaitingAlly(*this, ally);
         })) {
         if (EndPhase(0)) return 0;
         if (RunTurnStartEvents(1)) return 0;
@@ -474,15 +557,17 @@
     return 0;
 }
 
-// The search starts at the front of m_Allies each time, so repeated use finds the same ally until
-// it has acted. If none is left, the cursor is set from the view instead.
+// The search goes on from the map cursor in reading order, so repeated use from the ally found
+// last leads through all the waiting allies in turn. If none is left, the cursor is set from the
+// view instead.
 int StageScene::SearchNextAlly() {
+    // The current level belongs to this command and the one under it to the map menu. The map
+    // cursor from which the menu was opened is the bottom level of the stack.
+    const CursorLevel from = MenuCursor.m_Levels.front();
+    // The result goes to the current level, because Collapse keeps that level's values.
     CursorLevel* cursor = CurrentCursor();
-    auto next = std::find_if(m_Allies.begin(), m_Allies.end(), [this](FriendRecord* ally) {
-        return IsActiveOnMap(ally) && ally->m_bActed == 0;
-    });
-    if (next != m_Allies.end()) {
-        SetCursor(cursor, (*next)->m_nX, (*next)->m_nY);
+    if (const FriendRecord* next = NextWaitingAlly(*this, from)) {
+        SetCursor(cursor, next->m_nX, next->m_nY);
     } else {
         CursorFromView(cursor);
     }
